The oscilloscope tests leave promised behaviour unpinned. Cover these cases:
- default channels when the monitor grid names a register outside the main block, repeats a value, has more values than channels, or there is no main block;
- the edges of a register block and where each family's main block starts;
- parameter lookup when codes, registers and names collide, or the drive has no parameter list;
- definition names that stay distinct over repeated picks, and the first of equal definitions;
- the closing question after files, recordings and late exports follow one another, and its texts in both languages.

A regression there would record the wrong register or lose samples unnoticed. The program itself must not change.

These tests guard two decisions that a technician feels directly: which registers the four channels sample, and whether closing the window warns about samples that no file holds. The headers state the rules for both in some detail. What I want is for the tests to hold the program to those rules where two of them meet, because that is where a later rewrite is most likely to go wrong without anyone noticing.

I start with the default channels. The header says that the grid's values are taken first only if they lie in the block the recording reads, then other registers in the block, then anything else. The neighbouring cases cover a missing grid, a short list and an empty list. They do not show what happens when the grid itself is awkward, so I put three such grids into the same table, where the loop already compares the result with an expected array.

The first awkward grid names register 0x7000 with format 2, while the block covers registers 1 to 11. The definitions are that far register at index 0, then registers 7, 8, 9 and 10. The right answer is {1, 2, 3, 4}: a program that follows the grid without checking the block would put index 0 into the first channel, and the recording would not read that register. The other two grids show one value twice, which must give {1, 2, 0, 3} and not index 1 in two channels, and five values for four channels, which must stop after the fourth with {4, 3, 2, 1}.

A block with a count of zero deserves a test of its own, because the table runs with one fixed block. ScopeMainBlock returns such a block when the polling list has no main read, so it is an ordinary input to DefaultChannels. With amps at index 0 and run at index 1, and a grid that shows run before amps, the empty block gives {0, 1, 2, 3}, because no grid value counts as being in the block. The same data with registers 1 to 11 gives {1, 0, 2, 3}. Asserting both results side by side shows that the block, and not the grid alone, makes the difference.

RegisterBlock::contains compares reg >= first and then reg - first < count. Both operands are promoted to int, so a block near the top of the register range does not wrap around. I pin that with a block that starts at 0xFFFE with a count of 12: it contains 0xFFFE and 0xFFFF, and it must not contain 0 or 9. If someone rewrote the check with a 16-bit end register, the end would become 0x000A, and the block would then lose the two registers it does have. A block of one register and the default block complete the edges.

For the polling list, the present assertion shows that the general family finds no main block in the pump's list. I add the reverse direction and an empty list, both with a count of 0, and I check ScopeMainRegister directly: 0x7000 for a general drive, and 1 for the pump and the compressor. In the test over the shipped families, one further line requires the block that was found to start at that register. ASSERT_GT on the count already stands in front of it, so the new line never compares the default start of an empty block.

The parameter lookup promises an order: a code, then a register, then a name. The shipped parameter database is a poor place to test that order, because its names are real and I cannot count on any of them looking like a code or a number. I therefore write a list of five parameters in the test, with a small helper that fills the code, register, name, format and unit of a ParamRow. The alternative is to search the database for collisions, but such a test would depend on data that can change for unrelated reasons.

In that list, one parameter is named "28672", which is also the decimal form of register 0x7000, and another is named "D0.02", which is also a code. Typing 28672 must give the parameter at 0x7000, and typing D0.02 must give the one at 0x7002. If names were tried first, the same two inputs would give 0x7003 and 0xF000. The typed text "speed" must pick the parameter called exactly Speed although "Speed set" contains the word too, while "peed" matches both only in part and must be refused with both listed. I compare the name, format and unit as well, because a pick that finds the right register with the wrong format would draw a wrong curve.

A drive without a parameter list is the other lookup case. The header says that a register the list lacks is taken as a bare register, so 0x7004 and 28676 must both still give register 0x7004 with an empty code. A code or a name has nothing to match, so each is refused with the usual message. I do not assert the name of the bare definition here, because the rule under test is that the register is accepted at all.

For definition names, the present lines stop at "x 2". UniqueDefinitionName promises a name not yet in the list, which matters most when the same parameter is picked again and again. I grow a copy of the list with each returned name, four times with a code and four times without one, and require each name to be new. I deliberately do not spell out the third and later names, because the header promises that they are distinct and not how they are counted. DefinitionOf also promises the first match, so I give it two equal definitions and expect index 1, and I expect -1 for an empty list.

The closing question depends on the order of events in ShownWave. The neighbouring cases show a file followed by a new recording, and an export that ends after a newer recording. I add the orders that are just as easy to reach: a file opened over an unsaved recording asks nothing, and a saved recording followed by a new one asks again. An export that ends after a file was opened must leave nothing to ask, but if another recording follows that file, the late export must not mark it as saved.

Take that last order with values. A recording of 120 samples is exported, a file is opened, 80 new samples are recorded, and only then does saved receive the generation of the first recording. The expected answer is Unsaved, since the export holds only the first 120 samples. An implementation that ignored the generation would answer None, and closing the window would drop the 80 samples without a word. The opposite order, in which the newer recording is already saved when the older export ends, must stay at None.

The table passes the recording flag separately, so a case with a running recording does not say what would be asked once the recording is over. I add one comparison to the loop: with the flag false, the answer must be Unsaved exactly when unsaved() is true, and None otherwise. This applies to every row and needs no further column. I also add running recordings over an empty chart, over a file and after an unsaved recording, which must all give the Recording question.

The present text checks cover two of the four question texts word for word. For all four I require only that they are not empty and that they differ from each other, and for None that the English text is empty too. This catches a swapped language or question without fixing wording that the header leaves open. Every new expectation follows from the headers or from the checks already standing here, so the tests should pass with the program as it is; the one thing I want to confirm by running them is the default choice with an empty block, where I rely on contains being used as declared.

@@ -24,6 +24,17 @@
   d.Addr = addr;
   d.dot = dot;
   return d;
+}
+
+// A row of a drive's parameter list, with the columns a picked definition is made of.
+ParamRow param(const char* code, int reg, const char* name, int dot, const char* unit) {
+  ParamRow p;
+  p.FunctNo = QString::fromUtf8(code);
+  p.ID = reg;
+  p.Name = QString::fromUtf8(name);
+  p.DotPosition = dot;
+  p.Unit = QString::fromUtf8(unit);
+  return p;
 }
 
 // The shipped settings, definitions and parameter database.
@@ -68,6 +79,7 @@
     // With an empty block no register is contained, so every channel check below would fail for
     // the same reason.
     ASSERT_GT(block.count, 0);
+    EXPECT_EQ(block.first, ScopeMainRegister(DriveTraits::Of(type)));
     const std::array<int, kScopeChannels> chosen = s.defaults(type);
     std::set<uint16_t> regs;
     for (int ch = 0; ch < kScopeChannels; ++ch) {
@@ -119,6 +131,22 @@
        grid,
        {0, 2, 1, 3}},
       {"no grid: the block in list order", {def("a", 0), def("b", 5), def("c", 6), def("d", 12)}, {}, {1, 2, 0, 3}},
+      {"a grid value outside the block does not go before the block's registers",
+       {def("far", 0x7000, 2), def("x", 7), def("y", 8), def("z", 9), def("w", 10)},
+       {{QStringLiteral("far"), 0x7000, 2}},
+       {1, 2, 3, 4}},
+      {"a value the grid shows twice takes one channel",
+       {def("v", 4), def("run", 2, 2), def("amps", 3, 1), def("p", 5)},
+       {{QStringLiteral("run"), 2, 2}, {QStringLiteral("run again"), 2, 2}, {QStringLiteral("amps"), 3, 1}},
+       {1, 2, 0, 3}},
+      {"a grid of more values than channels gives its first four",
+       {def("p", 5), def("v", 4), def("amps", 3, 1), def("run", 2, 2), def("set", 1, 2)},
+       {{QStringLiteral("set"), 1, 2},
+        {QStringLiteral("run"), 2, 2},
+        {QStringLiteral("amps"), 3, 1},
+        {QStringLiteral("v"), 4, 0},
+        {QStringLiteral("p"), 5, 0}},
+       {4, 3, 2, 1}},
       {"fewer definitions than channels", {def("a", 2, 2), def("b", 3, 1)}, grid, {0, 1, 0, 0}},
       {"no definitions", {}, grid, {0, 0, 0, 0}},
   };
@@ -126,6 +154,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DefaultChannels(c.defs, c.grid, block), c.want);
   }
+}
+
+// A polling list without a main block gives an empty block. No grid value lies in it, so the
+// channels get the definitions in list order.
+TEST(ChannelChoice, WithoutAMainBlockTheListOrderDecides) {
+  const std::vector<TOsc_Rec> defs{def("amps", 3, 1), def("run", 2, 2), def("x", 7), def("y", 9), def("z", 10)};
+  const std::vector<GridRow> grid{{QStringLiteral("run"), 2, 2}, {QStringLiteral("amps"), 3, 1}};
+  const std::array<int, kScopeChannels> listOrder{0, 1, 2, 3};
+  const std::array<int, kScopeChannels> gridFirst{1, 0, 2, 3};
+  EXPECT_EQ(DefaultChannels(defs, grid, RegisterBlock{}), listOrder);
+  EXPECT_EQ(DefaultChannels(defs, grid, RegisterBlock{1, 11}), gridFirst);
 }
 
 TEST(ChannelChoice, FourEqualIndexesAreNoChoice) {
@@ -135,6 +174,20 @@
   EXPECT_FALSE(ChannelsChosen({3, 3, 3, 3}));
   EXPECT_TRUE(ChannelsChosen({0, 4, 0, 0}));
   EXPECT_TRUE(ChannelsChosen({0, 0, 0, 1}));
+}
+
+TEST(ChannelChoice, ABlockEndsWithItsCountAndDoesNotWrap) {
+  EXPECT_FALSE(RegisterBlock{}.contains(0));
+  const RegisterBlock one{0x7000, 1};
+  EXPECT_FALSE(one.contains(0x6FFF));
+  EXPECT_TRUE(one.contains(0x7000));
+  EXPECT_FALSE(one.contains(0x7001));
+  // The count reaches past the last register there is; the first registers are still not in it.
+  const RegisterBlock top{0xFFFE, 12};
+  EXPECT_TRUE(top.contains(0xFFFE));
+  EXPECT_TRUE(top.contains(0xFFFF));
+  EXPECT_FALSE(top.contains(0));
+  EXPECT_FALSE(top.contains(9));
 }
 
 // In each polling command, the second and third numbers are the start register and the count.
@@ -154,6 +207,13 @@
   EXPECT_FALSE(p.contains(0));
   // A V7111's traits find no main block in the pump's list, so the count is 0.
   EXPECT_EQ(ScopeMainBlock(pump, DriveTraits::Of(QStringLiteral("V7111"))).count, 0);
+  // Nor do a pump's traits find one in the general list, or any traits in an empty list.
+  EXPECT_EQ(ScopeMainBlock(v7111, DriveTraits::Of(QStringLiteral("MV411X"))).count, 0);
+  EXPECT_EQ(ScopeMainBlock({}, DriveTraits::Of(QStringLiteral("V7111"))).count, 0);
+  // The families polled from register 0 have their main block at register 1, the others at 0x7000.
+  EXPECT_EQ(ScopeMainRegister(DriveTraits::Of(QStringLiteral("V7111X"))), 0x7000);
+  EXPECT_EQ(ScopeMainRegister(DriveTraits::Of(QStringLiteral("MV411X"))), 1);
+  EXPECT_EQ(ScopeMainRegister(DriveTraits::Of(QStringLiteral("RW911X"))), 1);
 }
 
 // The lookup ignores the letter case of the code and trims spaces. It reads a decimal register
@@ -221,6 +281,55 @@
   }
 }
 
+// The list is written here so that its texts collide: one name is the decimal form of register
+// 0x7000, another is a code, and one name begins with another whole name.
+TEST(ChannelChoice, ACodeGoesBeforeARegisterAndARegisterBeforeAName) {
+  const std::vector<ParamRow> params{
+      param("D0.00", 0x7000, "Speed", 2, "Hz"),      param("D0.01", 0x7001, "Speed set", 2, "Hz"),
+      param("D0.02", 0x7002, "Bus voltage", 1, "V"), param("D0.03", 0x7003, "28672", 0, ""),
+      param("P0.00", 0xF000, "D0.02", 90, "%"),
+  };
+  // What is typed, and the index of the row it must pick.
+  const struct {
+    const char* typed;
+    size_t row;
+  } found[] = {
+      {"D0.02", 2},       {"28672", 0},   {"D0.03", 3},   {"P0.00 D0.02", 4}, {"speed", 0},
+      {"BUS VOLTAGE", 2}, {"voltage", 2}, {"Speed s", 1}, {"0x7003", 3},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.typed);
+    const ParamRow& want = params.at(f.row);
+    const ParameterPick p = PickParameter(params, QString::fromUtf8(f.typed), true);
+    ASSERT_TRUE(p.def) << p.error.toStdString();
+    EXPECT_EQ(p.code, want.FunctNo);
+    EXPECT_EQ(p.def->Addr, want.ID);
+    EXPECT_EQ(p.def->name1, want.Name);
+    EXPECT_EQ(p.def->dot, want.DotPosition);
+    EXPECT_EQ(p.def->unit1, want.Unit);
+  }
+  // A part of two names picks neither, though "speed" as a whole name picks one.
+  const ParameterPick shared = PickParameter(params, QStringLiteral("peed"), true);
+  EXPECT_FALSE(shared.def);
+  EXPECT_TRUE(shared.error.contains(QStringLiteral("D0.00 Speed, D0.01 Speed set"))) << shared.error.toStdString();
+}
+
+TEST(ChannelChoice, WithoutAParameterListARegisterIsStillTaken) {
+  for (const char* typed : {"0x7004", "28676"}) {
+    SCOPED_TRACE(typed);
+    const ParameterPick p = PickParameter({}, QString::fromUtf8(typed), true);
+    ASSERT_TRUE(p.def) << p.error.toStdString();
+    EXPECT_EQ(p.def->Addr, 0x7004);
+    EXPECT_TRUE(p.code.isEmpty());
+  }
+  for (const char* typed : {"D0.04", "输出电流"}) {
+    SCOPED_TRACE(typed);
+    const ParameterPick p = PickParameter({}, QString::fromUtf8(typed), true);
+    EXPECT_FALSE(p.def);
+    EXPECT_TRUE(p.error.contains(QStringLiteral("No parameter has the code"))) << p.error.toStdString();
+  }
+}
+
 // A free name is kept. A taken name gets the code appended, and if that is taken as well (or there
 // is no code), " 2" is appended.
 TEST(ChannelChoice, APickedNameDoesNotTakeAnotherDefinitionsName) {
@@ -233,6 +342,20 @@
   // Register 5 with format 0 matches index 1. With format 1 nothing matches, which gives -1.
   EXPECT_EQ(DefinitionOf(defs, 5, 0), 1);
   EXPECT_EQ(DefinitionOf(defs, 5, 1), -1);
+  // Of two equal definitions the first is given, and an empty list has none.
+  EXPECT_EQ(DefinitionOf({def("a", 5), def("b", 5, 1), def("c", 5, 1)}, 5, 1), 1);
+  EXPECT_EQ(DefinitionOf({}, 5, 1), -1);
+  // However often one parameter is picked, each definition gets a name the list does not hold yet.
+  std::vector<TOsc_Rec> grown = defs;
+  std::set<QString> names;
+  for (const TOsc_Rec& d : defs) names.insert(d.name1);
+  for (const QString& code : {QStringLiteral("P001"), QString()}) {
+    for (int pick = 0; pick < 4; ++pick) {
+      const QString name = UniqueDefinitionName(grown, QStringLiteral("x"), code);
+      EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+      grown.push_back(def(name.toUtf8().constData(), 1));
+    }
+  }
 }
 
 // The recording state is passed in separately, and while it is true the recording question wins
@@ -245,6 +368,7 @@
     CloseQuestion want;
   } cases[] = {
       {"nothing shown", [](ShownWave&) {}, false, CloseQuestion::None},
+      {"recording, nothing shown yet", [](ShownWave&) {}, true, CloseQuestion::Recording},
       {"recording", [](ShownWave& w) { w.recorded(0); }, true, CloseQuestion::Recording},
       {"recording, what is shown saved", [](ShownWave& w) { w.saved(w.generation()); }, true, CloseQuestion::Recording},
       {"stopped with samples", [](ShownWave& w) { w.recorded(120); }, false, CloseQuestion::Unsaved},
@@ -262,6 +386,47 @@
          w.recorded(5);
        },
        false, CloseQuestion::Unsaved},
+      {"recording, a file shown before", [](ShownWave& w) { w.opened(); }, true, CloseQuestion::Recording},
+      {"recording, an unsaved one before", [](ShownWave& w) { w.recorded(120); }, true, CloseQuestion::Recording},
+      {"stopped with samples, then a file shown",
+       [](ShownWave& w) {
+         w.recorded(120);
+         w.opened();
+       },
+       false, CloseQuestion::None},
+      {"saved, then a new recording",
+       [](ShownWave& w) {
+         w.recorded(120);
+         w.saved(w.generation());
+         w.recorded(80);
+       },
+       false, CloseQuestion::Unsaved},
+      {"an export ends after a file is shown",
+       [](ShownWave& w) {
+         w.recorded(120);
+         const int exporting = w.generation();
+         w.opened();
+         w.saved(exporting);
+       },
+       false, CloseQuestion::None},
+      {"an export ends after a file is shown and a new recording made",
+       [](ShownWave& w) {
+         w.recorded(120);
+         const int exporting = w.generation();
+         w.opened();
+         w.recorded(80);
+         w.saved(exporting);
+       },
+       false, CloseQuestion::Unsaved},
+      {"an export of the earlier recording ends after the new one is saved",
+       [](ShownWave& w) {
+         w.recorded(120);
+         const int exporting = w.generation();
+         w.recorded(80);
+         w.saved(w.generation());
+         w.saved(exporting);
+       },
+       false, CloseQuestion::None},
       {"an export of the earlier recording ends after a new one",
        [](ShownWave& w) {
          w.recorded(120);
@@ -278,6 +443,8 @@
     ShownWave w;
     c.steps(w);
     EXPECT_EQ(QuestionOnClose(c.recording, w), c.want);
+    // With no recording running, the answer follows from unsaved() alone.
+    EXPECT_EQ(QuestionOnClose(false, w), w.unsaved() ? CloseQuestion::Unsaved : CloseQuestion::None);
   }
   // The text is chosen by question and language, and no question has no text.
   EXPECT_TRUE(CloseQuestionText(CloseQuestion::None, false).isEmpty());
@@ -286,4 +453,14 @@
   EXPECT_EQ(CloseQuestionText(CloseQuestion::Recording, true),
             QStringLiteral("A recording is running. Closing the oscilloscope stops it, and what it recorded is not "
                            "saved to a file. Close anyway?"));
-}
+  EXPECT_TRUE(CloseQuestionText(CloseQuestion::None, true).isEmpty());
+  // Each question has a text of its own in each language.
+  std::set<QString> texts;
+  for (const CloseQuestion question : {CloseQuestion::Recording, CloseQuestion::Unsaved}) {
+    for (const bool english : {false, true}) {
+      const QString text = CloseQuestionText(question, english);
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_TRUE(texts.insert(text).second) << text.toStdString();
+    }
+  }
+}
